The pause and game-over overlays each need their buttons to look and click in the same place, but the label, height and font size of "Resume", "Retry" and both "Menu" buttons are typed once for the click and again for the picture. Changing one copy silently leaves a button that is drawn where it does not answer. "Watch replay" and "Summary" share their labels, yet what each does hangs on a bare index elsewhere. Describe each of these buttons in a single place, with its action, used for both clicking and drawing. Players should notice no difference.

The widgets here are immediate-mode: one call tests a click and another draws the label, and each works out the button's rectangle from the arguments it gets. The contract in `ui.h` is that a screen makes the same calls with the same arguments in both passes. Today nothing in this code enforces that for the overlay buttons. It holds only because the literals happen to match.

The duplication is plain. `game_pause_update` passes "Resume", 0.65f, 40 and then "Menu", -1.0f, 35, and `draw_pause_overlay` repeats those same values. The game-over branch of `game_update` does the same with "Retry", 0.7f, 40 and another "Menu", and `draw_game_over_overlay` repeats them too. That makes four buttons described eight times.

Suppose someone moves "Resume" up to 0.6f and touches only the update. In a window 720 pixels high, the click test then uses a baseline at 432 while the label is still drawn at 468. "Menu" drifts as well, because its -1.0f means "under the line before", and each pass keeps its own running line. The compiler has no reason to object, and the overlay still looks right.

The pair "Watch replay" and "Summary" is in better shape, since both passes already take their rectangle from `game_over_replay_box`. Its weak point is the action. `game_update` checks `game_over_replay_clicked(0)` and then `game_over_replay_clicked(1)`, while the labels sit in an array further down. Swapping the two labels would leave "Summary" opening the replay, with nothing at either place to warn about it.

I therefore want one record per button, holding its label, height, font size and the function a click runs. The pause column, the game-over column and the replay row each become a small constant table of these records. The update walks a table and calls the function of the button clicked, and the drawing walks the same table. Moving "Resume" to 0.6f in its row then gives a baseline of 432 in both passes.

A smaller step would be named constants for the heights and sizes. That removes the duplicated numbers but still leaves two lists of calls to keep in the same order, and the order matters because "Menu" is placed relative to the button before it. A table settles the order as well as the values, so I prefer it.

I also considered a table without actions, with the walk returning the index of the button clicked. The caller would then compare that index with 0 or 1, which is exactly the loose link the replay pair has now. A plain function pointer keeps label and action in the same row. The actions need no arguments, since everything they touch is global state, so small static functions are enough.

The walk over a column must not stop at a click. The present code tests "Menu" even in the step when "Resume" or "Retry" was clicked, and `frame.h` says the click hook learns every clickable rectangle of the step in call order, which the pad's focus relies on. So the column walk tests both buttons each time, and each action runs at the moment its button answers, as it does now.

The replay row behaves differently today: the `else if` means "Summary" is not tested once "Watch replay" has answered. I keep that by leaving the loop after the first click. The row is also still considered only after the column has been walked and only while `game_over_replay_offered()` is true. A "Retry" click therefore runs before that question is asked, in the same order as before.

The two "Menu" buttons look alike but do different things, so they need separate actions. Leaving a paused game saves the run first when `autosave` is on and then requests the menu. Leaving an ended game only requests the menu. Folding them into one function with a game-over check would hide that difference, and two short functions state it directly.

The captions "PAUSED!" and "GAME OVER!" stay out of the tables. They are drawn but never passed to the update, and adding them there would introduce calls that do not happen today. The game-over caption also belongs to `game_over_picture_draw`, which the replay viewer draws at the end of a replay without any buttons. Since "Resume" and "Retry" carry absolute heights, leaving the captions out moves nothing in either column.

With the height and font size in the row's records, `GAME_OVER_REPLAY_Y` and `GAME_OVER_REPLAY_FONT_SIZE` have no further use, and only the gap stays as its own constant. `game_over_replay_box` then measures each label at its own record's size. Its values come out the same: both records say 30 and 0.93f, so in a 720 pixel window the baseline is still at 669.6, and the row is still centred from the two widths plus one gap.

While those lines take their label and size from the record, I let them use the text helpers that `ui.h` provides for this purpose: `ui_set_text_size`, `ui_text_width`, `ui_text_height` and `ui_text_shadowed`. By their description they set the size through `ui_text_size`, decode the UTF-8 text and draw the shadow first, in black by default. That matches what is written out by hand here, including the offset of 4 times `ui_size`, and it removes the manual allocation and release of the decoded text. The early returns for a missing font stay.

Tests should confirm that the player sees no change. On the pause overlay, a click on "Resume" ends the pause, and a click on "Menu" requests the menu and saves only with `autosave` on. On the game-over overlay, "Retry" starts a new game, while the boxes of `game_over_replay_box(0)` and `game_over_replay_box(1)` open the replay and the summary respectively. The replay view's tests already take the first of these boxes by index, so I keep that function's signature and the order of the pair as they are.

@@ -202,6 +202,60 @@
 
 // ---- update ----
 
+// The overlays' text buttons, each described once: its label, place and size, and what a click
+// does. The update walks a table to act on it and the drawing walks the same one, so the picture
+// and the click cannot come to disagree.
+struct OverlayButton {
+    const char* label;
+    float y;  // baseline, fraction of the window height; -1: under the button before it
+    uint32_t font_size;
+    void (*act)();
+};
+
+static void overlay_resume() { set_paused(false); }
+
+static void overlay_leave_paused() {
+    if (game_screen.autosave) saved_run_save();  // left, not lost: "Continue" brings it back
+    requested_screen = ScreenMenu;
+}
+
+static void overlay_retry() {
+    game_start();  // the difficulty factors stay as chosen
+    play_music_looping(load_music("garden.ogg", nullptr, nullptr));
+}
+
+static void overlay_leave_ended() { requested_screen = ScreenMenu; }  // nothing left to save
+
+static void overlay_watch_replay() { replay_view_open(&replay_record, ScreenGame); }
+
+static void overlay_open_summary() { run_summary_open(&replay_record, nullptr, ScreenGame); }
+
+enum { OVERLAY_COLUMN_BUTTONS = 2 };
+static const OverlayButton PAUSE_COLUMN[OVERLAY_COLUMN_BUTTONS] = {
+    {"Resume", 0.65f, 40, overlay_resume},
+    {"Menu", -1.0f, 35, overlay_leave_paused},
+};
+static const OverlayButton GAME_OVER_COLUMN[OVERLAY_COLUMN_BUTTONS] = {
+    {"Retry", 0.7f, 40, overlay_retry},
+    {"Menu", -1.0f, 35, overlay_leave_ended},
+};
+// Side by side rather than stacked: game_over_replay_box lays these two out.
+static const OverlayButton GAME_OVER_REPLAY_ROW[GAME_OVER_REPLAY_BUTTONS] = {
+    {"Watch replay", 0.93f, 30, overlay_watch_replay},
+    {"Summary", 0.93f, 30, overlay_open_summary},
+};
+
+// Every button is tested, even after a click on the one before: the pad's focus learns them all.
+static void overlay_column_update(const OverlayButton* column) {
+    for (int32_t k = 0; k < OVERLAY_COLUMN_BUTTONS; k++)
+        if (ui_text_button_window(column[k].label, column[k].y, column[k].font_size, true)) column[k].act();
+}
+
+static void overlay_column_draw(const OverlayButton* column) {
+    for (int32_t k = 0; k < OVERLAY_COLUMN_BUTTONS; k++)
+        ui_text_button_draw_window(column[k].label, column[k].y, column[k].font_size, true);
+}
+
 Vec2 game_toggle_centre(int32_t k) {
     Vec2 row = ui_overlay_toggles_at();
     return ui_settings_toggle_centre(row.x, row.y, k);
@@ -242,11 +296,7 @@
     else if (game_screen.paused && pad_pressed(PAD_B)) set_paused(false);  // B backs out of the overlay
     if (!game_screen.paused) return;
 
-    if (ui_text_button_window("Resume", 0.65f, 40, true)) set_paused(false);
-    if (ui_text_button_window("Menu", -1.0f, 35, true)) {
-        if (game_screen.autosave) saved_run_save();  // left, not lost: "Continue" brings it back
-        requested_screen = ScreenMenu;
-    }
+    overlay_column_update(PAUSE_COLUMN);
 
     Vec2 toggles = ui_overlay_toggles_at();
     ui_settings_toggles(toggles.x, toggles.y);  // the title page's row, in the overlay's corner
@@ -303,14 +353,12 @@
         if (game_screen.paused) Mix_PauseMusic();
     }
     if (game_screen.game_over) {
-        if (ui_text_button_window("Retry", 0.7f, 40, true)) {
-            game_start();  // the difficulty factors stay as chosen
-            play_music_looping(load_music("garden.ogg", nullptr, nullptr));
-        }
-        if (ui_text_button_window("Menu", -1.0f, 35, true)) requested_screen = ScreenMenu;
-        if (game_over_replay_offered()) {
-            if (game_over_replay_clicked(0)) replay_view_open(&replay_record, ScreenGame);
-            else if (game_over_replay_clicked(1)) run_summary_open(&replay_record, nullptr, ScreenGame);
+        overlay_column_update(GAME_OVER_COLUMN);
+        if (!game_over_replay_offered()) return;
+        for (int32_t i = 0; i < GAME_OVER_REPLAY_BUTTONS; i++) {
+            if (!game_over_replay_clicked(i)) continue;
+            GAME_OVER_REPLAY_ROW[i].act();
+            break;
         }
         return;
     }
@@ -389,8 +437,7 @@
         return;
     }
     ui_text_button_draw_window("PAUSED!", 0.4f, 100, false);
-    ui_text_button_draw_window("Resume", 0.65f, 40, true);
-    ui_text_button_draw_window("Menu", -1.0f, 35, true);
+    overlay_column_draw(PAUSE_COLUMN);
     Vec2 toggles = ui_overlay_toggles_at();
     ui_settings_toggles_draw(toggles.x, toggles.y);
     options_pause_entry_draw();
@@ -420,9 +467,6 @@
 // "Watch replay" and "Summary" side by side in the bottom band, under "Retry" and "Menu",
 // which keep their places. Offered only for a run whose record has ended (the real game
 // records every run; tests and runs continued without a record have none).
-static const char* const GAME_OVER_REPLAY_LABELS[GAME_OVER_REPLAY_BUTTONS] = {"Watch replay", "Summary"};
-static const uint32_t GAME_OVER_REPLAY_FONT_SIZE = 30;
-static const float GAME_OVER_REPLAY_Y = 0.93f;  // baseline, fraction of the window height
 static const float GAME_OVER_REPLAY_GAP = 64.0f;
 
 bool game_over_replay_offered() {
@@ -434,19 +478,17 @@
     float w, h;
     ui_window_size(&w, &h);
     if (!ui.font) return UiTextBox{};
-    font_set_size(ui.font, ui_text_size(GAME_OVER_REPLAY_FONT_SIZE));
     UiTextBox boxes[GAME_OVER_REPLAY_BUTTONS];
     float gap = GAME_OVER_REPLAY_GAP * ui_size, total = gap * (GAME_OVER_REPLAY_BUTTONS - 1);
     for (int32_t k = 0; k < GAME_OVER_REPLAY_BUTTONS; k++) {
-        WideText text = text_to_wide(GAME_OVER_REPLAY_LABELS[k]);
-        boxes[k].w = text_width(ui.font, text, -1);
-        boxes[k].h = text_height(ui.font, GAME_OVER_REPLAY_LABELS[k], -1);
-        free(text);
+        ui_set_text_size(GAME_OVER_REPLAY_ROW[k].font_size);
+        boxes[k].w = ui_text_width(GAME_OVER_REPLAY_ROW[k].label);
+        boxes[k].h = ui_text_height(GAME_OVER_REPLAY_ROW[k].label);
         total += boxes[k].w;
     }
     float x = (w - total) / 2;
     for (int32_t k = 0; k < i; k++) x += boxes[k].w + gap;
-    return UiTextBox{x, GAME_OVER_REPLAY_Y * h, boxes[i].w, boxes[i].h};
+    return UiTextBox{x, GAME_OVER_REPLAY_ROW[i].y * h, boxes[i].w, boxes[i].h};
 }
 
 static bool game_over_replay_clicked(int32_t i) {
@@ -458,18 +500,14 @@
 
 static void draw_game_over_overlay() {
     game_over_picture_draw();
-    ui_text_button_draw_window("Retry", 0.7f, 40, true);
-    ui_text_button_draw_window("Menu", -1.0f, 35, true);
+    overlay_column_draw(GAME_OVER_COLUMN);
     prompts_overlay_draw();
     if (!game_over_replay_offered() || !ui.font) return;
     for (int32_t i = 0; i < GAME_OVER_REPLAY_BUTTONS; i++) {
         UiTextBox b = game_over_replay_box(i);
         bool hover = ui_mouse_in(b.x, b.y - b.h, b.x + b.w, b.y);
-        font_set_size(ui.font, ui_text_size(GAME_OVER_REPLAY_FONT_SIZE));
-        WideText text = text_to_wide(GAME_OVER_REPLAY_LABELS[i]);
-        text_draw(ui.font, b.x + 4 * ui_size, b.y + 4 * ui_size, text, &ui_black, false);
-        text_draw(ui.font, b.x, b.y, text, hover ? &ui_yellow : &ui_white, false);
-        free(text);
+        ui_set_text_size(GAME_OVER_REPLAY_ROW[i].font_size);
+        ui_text_shadowed(GAME_OVER_REPLAY_ROW[i].label, b.x, b.y, 4 * ui_size, hover ? ui_yellow : ui_white);
     }
 }
 
